When a satellite file is read but nothing of it can be shown, the refusal text says too little, or points the wrong way. An HDF5 file gets the guess that longitude and latitude arrays are missing, although HDF5 images are not placed by such arrays. An AWX refusal gives only a category number, and a GPF refusal does not tell a file without channels from one whose first channel gives no picture. These AWX, GPF and HDF refusals should state the cause that applies to the file, keeping their present opening words. Which files are accepted must not change.

Three satellite loads in this code read a file successfully, build a layer, find that it has nothing to show, and then refuse the file. At that point the program knows a good deal about the file, but the text it hands to `refused` uses little of it. The user is left with a category number, a general statement, or a guess with a question mark.

The HDF text is the worst of the three, because it can mislead. `load_hdf` has one refusal for both formats, and it ends in "(no longitude and latitude arrays?)". That is a sensible guess for an HDF4 swath, which is placed pixel by pixel on those arrays. `HDF5_DATA` has no such arrays at all, and its layer uses a fixed frame, so for HDF5 the guess sends the user looking for something that the format does not need here.

Even for HDF4 there is no need to guess. `HDF4_DATA` offers `get_longitude_array` and `get_latitude_array`, and both return null when the array is absent. I can therefore say that both are missing, or name the one that is. When both are present, the fault lies elsewhere, and the text should say that no data set gives a picture on them.

For AWX, the present text prints `awx.header1.category` and stops. Few users know that 3 means a grid and 4 means discrete values. The record also separates `winds` from `atovs`, and the layer's `drawable` accepts a picture or station winds. A category 4 file with ATOVS records is thus perfectly readable and still refused, which deserves an explanation of its own. I group category 2 with category 1, because the AWX open step probably treats both as images; saying that the picture could not be built is true for either.

For GPF, the condition joins two different cases: a channel count of 0, and a first channel without a picture. Both give the same sentence. The second case is also narrower than the sentence suggests, since only `picture(0)` is examined. I keep that rule, because accepting a file on the strength of a later channel would be a change of behaviour, but the text can say that it is the first channel that failed and how many there are.

I put the AWX, HDF4 and HDF5 causes into small functions in the unnamed namespace, each returning a string literal. The alternative is to write the conditions inside the loads, but that would bury the short read, build and check sequence under text selection. A single shared function would not help either, since the three records have nothing in common. The GPF case has only two outcomes, so a second `refused` call in place is simpler than a function.

In `load_hdf` the record is local to its branch, while the refusal comes after both branches. I therefore choose the cause inside each branch, next to `code`, and keep it in a pointer. The literals outlive the record, so nothing dangles. The cost is a few null and emptiness tests on files that turn out to be fine, which is negligible beside the read. The other option, asking the layer for its record afterwards, would need a cast back to the concrete class.

Take an HDF5 file at `a.hdf` whose channels were read but give no picture. Today the text is "a.hdf: the HDF file has no channel that can be placed on the map (no longitude and latitude arrays?)." With the new lines the same opening is followed by "(none of its channels gives a picture)." An HDF4 file that has a longitude array but no latitude array gets the same guess today, and will get "(no latitude array)." instead.

Take an AWX file at `b.awx` of category 4 that holds ATOVS records and no winds. Today it gives "b.awx: AWX product of category 4 has nothing this build can show." The new text keeps those words and adds "(it holds ATOVS records, and only station winds are drawn)" before the full stop. A GPF file with 6 channels and no picture for the first one now ends in "(no picture for the first channel of 6)", whereas one without channels ends in "(it has no channels)".

I leave the opening words of each message alone, so anything that searches for them still finds them; whether something compares a whole message still has to be checked. The conditions for refusing, the `delete layer` calls and the codes stay as they are. In the GPF load the count has to be taken before the layer is deleted, because the message is written afterwards. Tests should pin down the cause for each HDF4 array combination, the absence of any longitude hint for HDF5, the two category 4 texts and the two GPF texts.

@@ -97,6 +97,40 @@
     viewer.offset_y = viewport[3] / 2.0f - y * viewer.scale;
 }
 
+// Why an AWX layer has nothing to draw, in words that follow the kind of product.
+const char* awx_refusal_cause(const AWX_DATA& awx) {
+    switch (awx.header1.category) {
+        case 1:
+        case 2:
+            return "the picture of the image could not be built";
+        case 3:
+            return "the picture of the grid could not be built";
+        case 4:
+            // Discrete values are winds or ATOVS records, and the layer draws the winds only.
+            return awx.atovs.empty() ? "it holds no station winds"
+                                     : "it holds ATOVS records, and only station winds are drawn";
+        default:
+            return "products of this category are not supported";
+    }
+}
+
+// Why no channel of an HDF4 file can be placed: its pixels lie on the file's own longitude and
+// latitude arrays, so a missing array is named first.
+const char* hdf4_refusal_cause(const HDF4_DATA& hdf) {
+    const bool has_longitude = hdf.get_longitude_array() != nullptr;
+    const bool has_latitude = hdf.get_latitude_array() != nullptr;
+    if (!has_longitude && !has_latitude) return "no longitude and latitude arrays";
+    if (!has_longitude) return "no longitude array";
+    if (!has_latitude) return "no latitude array";
+    return "no data set gives a picture on its longitude and latitude arrays";
+}
+
+// The same for an HDF5 file. Its images lie on a fixed frame, so position arrays play no part.
+const char* hdf5_refusal_cause(const HDF5_DATA& hdf) {
+    return hdf.channels.empty() ? "no calibrated channels"
+                                : "none of its channels gives a picture";
+}
+
 }  // namespace
 
 LoadedLayer load_diamond_image(const char* path) {
@@ -124,8 +158,8 @@
     // image projection to take over.
     if (!layer->drawable()) {
         delete layer;
-        return refused("%s: AWX product of category %d has nothing this build can show.\n", path,
-                       awx.header1.category);
+        return refused("%s: AWX product of category %d has nothing this build can show (%s).\n",
+                       path, awx.header1.category, awx_refusal_cause(awx));
     }
     return loaded_layer(101, layer);
 }
@@ -156,9 +190,17 @@
         new mGraphicLayerMultichannelNephogramGPF(path, gpf);
     // The count is tested first, so picture(0) is not asked of a file without channels. Only the
     // first channel has to give a picture.
-    if (layer->channel_count() == 0 || !layer->picture(0)) {
-        delete layer;
-        return refused("%s: the GPF file holds no channel that can be shown.\n", path);
+    const int channels = layer->channel_count();
+    if (channels == 0 || !layer->picture(0)) {
+        delete layer;
+        if (channels == 0)
+            return refused(
+                "%s: the GPF file holds no channel that can be shown (it has no channels).\n",
+                path);
+        return refused(
+            "%s: the GPF file holds no channel that can be shown "
+            "(no picture for the first channel of %d).\n",
+            path, channels);
     }
     return loaded_layer(102, layer);
 }
@@ -206,6 +248,8 @@
         return refused("%s: %s.\n", path, reason);
     mGraphicLayerMultichannelNephogram* layer = nullptr;
     int code = 0;
+    // Chosen while the record is at hand, and used only if no channel can be shown.
+    const char* cause = "";
     if (kind == HDF_KIND_4) {
         HDF4_DATA hdf;
         if (read_hdf4(path, hdf) != 0) return LoadedLayer();
@@ -213,19 +257,21 @@
         // The code follows the format found, so a file opened through row 103 can still be placed
         // as 104.
         code = 104;
+        cause = hdf4_refusal_cause(hdf);
     } else {
         HDF5_DATA hdf;
         if (read_hdf5(path, hdf) != 0) return LoadedLayer();
         layer = new mGraphicLayerMultichannelNephogramHDF5(path, hdf);
         code = 103;
+        cause = hdf5_refusal_cause(hdf);
     }
     // This call also selects the channel shown at first, so it is needed for more than its result.
     if (!layer->show_first_drawable_channel()) {
         delete layer;
         return refused(
             "%s: the HDF file has no channel that can be placed on the map "
-            "(no longitude and latitude arrays?).\n",
-            path);
+            "(%s).\n",
+            path, cause);
     }
     return loaded_layer(code, layer);
 }
